The trie fuzz target puts one shared limit on pattern lines and name lines together. When an input holds many patterns, few or no names are left to look up, so a large trie is built but its search results are hardly compared, or not at all. A long pattern list should not take away from the names that are checked, while the naive matcher's cost stays bounded.

The reading loop collects lines until `lines` holds `kMaxLines` entries, which is 128, and it does not care whether a line is a pattern or a name. Patterns come first in the input, so they use up the limit first. The larger the pattern set, the fewer names survive, and that is the wrong way round: a trie with many entries is where a disagreement with the reference matcher is most worth looking for. With enough patterns the run ends without a single lookup, and it still counts as a success.

Take an input of 128 non-empty pattern lines, then an empty line, then `x.a.com`. Today the loop stops after the 128th pattern, so neither the empty line nor `x.a.com` reaches `lines`, and nothing is searched. With separate limits, `lines` holds the 128 patterns, the empty line and `x.a.com`, so both names can be compared. With 130 patterns in front, the last two are dropped and the same two names are still read. An input of two patterns, an empty line and one name gives the same four entries as before.

Raising `kMaxLines` would only move the threshold, because a longer pattern list would starve the names again. Splitting 128 into two smaller shares would cut names from inputs that have few patterns and many names, and so lose checks made today. I therefore give each side its own limit of 128. The price is a higher worst case for the naive matcher: a shared 128 lines allow at most 64 times 64 pattern and name pairs, while the new limits allow 128 times 128. That is still a fixed bound and should be acceptable for a fuzz run.

I keep the single `lines` list, because the code after it probably walks the patterns up to the first empty line and treats the rest as names. The empty line therefore has to stay in the list, and it counts as the first name. Later non-empty lines are ordinary names, which is why the test for a pattern also asks that no name has been read yet. Surplus patterns must be skipped rather than end the loop, since the names come after them. Skipping only scans the input once, so it adds no quadratic work.

The value given to a pattern is computed from the old limit, so it has to follow the pattern limit. As at most 128 patterns are kept, `kMaxPatterns - i` runs from 128 down to 1. It never wraps, and each pattern gets the same value as before, still falling in insertion order. Useful seed inputs are one with exactly 128 patterns and one with a few more, each followed by an empty line and a name that one of the kept patterns matches.

@@ -15,17 +15,32 @@
 #include "trie/domain_trie.hpp"
 
 namespace {
-constexpr size_t kMaxLines = 128;  // keeps the naive matcher's quadratic cost small
+// The limits keep the naive matcher's quadratic cost small. Patterns and names
+// are counted apart, so that a long pattern list leaves the names to be checked;
+// lines past a limit are ignored.
+constexpr size_t kMaxPatterns = 128;
+constexpr size_t kMaxNames = 128;  // the empty line after the patterns included
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vesk::trie::DomainEntryKind;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The empty line that ends the patterns is kept as the first name: it stops
+  // the pattern loop below and is then searched itself.
   std::vector<std::string_view> lines;
-  while (!input.empty() && lines.size() < kMaxLines) {
+  size_t patterns = 0;
+  size_t names = 0;
+  while (!input.empty() && names < kMaxNames) {
     const size_t nl = input.find('\n');
-    lines.push_back(input.substr(0, nl));
+    const std::string_view line = input.substr(0, nl);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    if (names == 0 && !line.empty()) {
+      if (patterns == kMaxPatterns) continue;  // dropped, but names may follow
+      ++patterns;
+    } else {
+      ++names;
+    }
+    lines.push_back(line);
   }
 
   vesk::trie::DomainTrie<uint32_t> trie;
@@ -35,7 +50,7 @@
     const std::string_view line = lines[i];
     // Values run against insertion order, so that lookup_min's minimum and the
     // first-value rule are told apart.
-    const auto value = static_cast<uint32_t>(kMaxLines - i);
+    const auto value = static_cast<uint32_t>(kMaxPatterns - i);
     const auto op = static_cast<uint8_t>(line[0]);
     if (op <= 2) {
       trie.insert(line.substr(1), value, static_cast<DomainEntryKind>(op));
